The QtPost tests pass even if a call posted by a running call runs in the same round, or if a running call destroys an owner whose later call still runs. Both promises should be checked, because paint and input handling and owner safety depend on them.

The ordering test posts "first" and "second", and one of the running calls posts "posted by the first". It checks that `ran` is empty, calls `runEventLoopRounds`, and then compares the final order. That order is the same whether the nested call waits for the next round or runs at the end of the current one. The header promises that it waits, so that paint and input events can come between, and this check cannot detect a breach of that promise.

The owner test has a similar gap. It calls `gone.reset()` before any event is delivered, so the owner is already dead when the round starts. An implementation that checked owners only once, at the start of a round, would still give `{"kept"}` and zero pending calls. In a real program, a queued call may well close a window whose own call is next in the queue.

For the first gap I deliver a single round with `QCoreApplication::sendPostedEvents()` and look at the state before draining the rest. At that point `ran` should be `{"first", "second"}` and `pending()` should be 1. If the nested call ran too early, `ran` would already hold three strings: the final comparison alone accepts that, but the new check rejects it. I prefer the direct call to `runEventLoopRounds` here, since the helper is meant to deliver several rounds. The final comparison stays, because it still proves that the nested call does run.

For the second gap I add a separate case in which the destruction happens inside a running call. The call that resets `gone` belongs to `kept`, so no owner is destroyed by its own call, which would be a different question. The expected result is `{"closes", "kept"}` with nothing pending: the dead owner's call is dropped, and the call behind it still runs. An owner check made too early would give `{"closes", "gone", "kept"}` and fail. I expect `QtPost` to satisfy both cases already, since its header and the `Lifetime` comment state this behaviour.

@@ -32,6 +32,9 @@
   });
   post.post(owner.token(), [&] { ran.push_back("second"); });
   EXPECT_TRUE(ran.empty());
+  QCoreApplication::sendPostedEvents();  // one round only
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(post.pending(), 1u);  // posted during the round, so it waits for the next
   runEventLoopRounds(post);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
 }
@@ -47,6 +50,22 @@
   gone.reset();
   runEventLoopRounds(post);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_EQ(post.pending(), 0u);
+}
+
+TEST(QtPost, ACallThatDestroysAnOwnerDropsThatOwnersLaterCalls) {
+  QtPost post;
+  Lifetime kept;
+  auto gone = std::make_unique<Lifetime>();
+  std::vector<std::string> ran;
+  post.post(kept.token(), [&] {
+    ran.push_back("closes");
+    gone.reset();  // its call is next in this same round
+  });
+  post.post(gone->token(), [&] { ran.push_back("gone"); });
+  post.post(kept.token(), [&] { ran.push_back("kept"); });
+  runEventLoopRounds(post);
+  EXPECT_EQ(ran, (std::vector<std::string>{"closes", "kept"}));
   EXPECT_EQ(post.pending(), 0u);
 }
 
